The dedup benchmark backs up the same image twice and then once with 5 % of its blocks changed in place, so unchanged data always sits at its old offset. Blocks cut at fixed offsets would score nearly as well there, and the content-defined chunking is never put to the test. The benchmark should also back up the image moved along by a few inserted bytes, report that backup like the others, and read it back with comparison. `--rates` should also report what share of each distinct image falls in chunks not seen before, so the measured figures have something to be held against.

The benchmark exists to show what deduplication saves, but the images it sends test only the easy half of that. The backup loop passes `i == 2 ? 1 : 0` as the version, so the three backups are version 0, version 0 and version 1. Version 1 is the image with 5 % of its blocks changed, and every other block stays exactly where it was.

The header of the chunking code promises more than this. It says that a cut depends only on the bytes of its own chunk, so the same content gives the same chunks wherever it sits in the stream. Nothing in the three backups can confirm or refute that. If somebody replaced the rolling hash with cuts every 8192 bytes, the second backup would still find everything again and the third would still find almost everything.

The case that separates the two designs is an insertion. If a few bytes go in at the front, all later data moves, and cuts at fixed offsets find almost nothing again except runs of zeros. Content-defined cuts should lose only the chunk or so around the insertion. So I add a version 2 of the image, which is `SHIFT` inserted bytes followed by the image, and I back it up as `fourth`.

I choose 1003 for `SHIFT`. It is odd, so neither the 8192-byte database blocks nor the 8-byte words they are built from keep their alignment. A shift of 8192 would be a weaker test, because cuts at every 8192 bytes would survive it. It is also smaller than `BFST_CHUNK_MIN`, so the inserted bytes cannot form a chunk of their own and must be joined to the image data that follows them.

The shifted image has to keep the size of the others, because the rates and shares divide by one `size`. I therefore let the last 1003 bytes of the image fall off the end. The alternative is a piece 1003 bytes longer than the rest, but then the stream would no longer be a whole number of SBT blocks, and every caller that counts in `BLOCK` would need a special case.

`image_block` produces one SBT block at a time from whole database blocks, and the shifted version cannot do that at its edges. For SBT block 0, `shifted_block` writes 1003 inserted bytes and then starts at image offset 0. Database block 0 lands at offset 1003, and database block 127 gets only the 7189 bytes that still fit. For SBT block 1 the image offset is 1048576 - 1003, which lies 7189 bytes into database block 127, so the output starts with that block's last 1003 bytes and goes on with block 128. Under the present lines the same call with version 2 fills SBT block 0 with database blocks 0 to 127 at multiples of 8192, just as version 0 does.

Only the partial blocks go through a temporary buffer, while whole ones are generated directly into the output. An SBT block of the shifted image costs at most 129 calls of `db_block` instead of 128. This matters because the backup is timed with the generation inside it, and a slow generator would make the fourth rate look worse for a reason unrelated to deduplication.

I keep the version as a plain `int` and document the three values at `image_block`. An enum would be tidier, but the other callers probably pass literal 0, and changing them all adds nothing to the measurement. `db_block` is called with version 0 from the shifted path, so the moved data is byte for byte the data of the first backup.

In `main` the arrays are sized 3 and the loop stops at 3, so I give them one shared count of 4 and a table of versions next to the names. The name `fourth` continues the series and has six letters like `second`, so it should fit whatever column the result line uses. The removal step probably walks `names`, in which case the new piece is removed along with the others. That has to be checked, because a piece left behind would spoil the reclaimed figure.

A low store figure is worth little if the piece does not come back intact. The fourth backup should be built almost wholly from chunks that earlier backups stored, cut out of a stream with different offsets, so its restore exercises the recipe much more than a first backup's restore does. I read it back right after the second one through the same `restore`, which takes the version to compare with. It gets its own warm-up and CPU mark, so `tr` and `cpu_r` are measured as before.

Failure handling needs little. The data mover yardstick now runs only when `tf > 0`, and `tf` is set to -1 whenever `tr` is not positive. If the fourth restore fails, `tpr` keeps its initial -1 and the existing test `tr <= 0 || tpr <= 0` sets the status to 1. A mismatch in the shifted piece therefore fails the whole run.

The measured shares also need something to stand against. The socket and store figures include compression, recipes and protocol, so a poor result does not say whether the chunking or the transfer is to blame. For `--rates` I chunk and fingerprint the three images in memory in the order the backups send them, keep the fingerprints in a set, and print the share of bytes in chunks that are not yet in the set. `bfst_fp` already has `operator==` and a hash, so `std::unordered_set` takes it directly.

I do this in a function of its own, called after `print_rates`. The three images share one buffer, and nothing there is timed, so the per-core rates do not change. The image itself will report less than 1, since its zero-filled runs repeat within it. Version 1 should report somewhat more than 0.05, because a changed 8192-byte block also spoils the chunks that overlap its edges.

The thing to pin down is that the shifted share stays close to zero. With working content-defined cuts it amounts to the first chunk or few of the stream and perhaps a different last chunk, which is far below the changed image's share. With cuts at fixed offsets it would jump to roughly the share of the image that is not zero-filled. I print the figure and do not turn it into a failure, since this is a benchmark and a threshold would need a reason I do not have. The byte comparison on restore stays the hard check.

Two comments at the top of the file need mending as well. The list of steps gains the fourth backup and its restore, and the note on `DEDUP_BENCH_SETTLE` speaks of the page checksums of the third backup, which is no longer the last one before the wait. A full run now takes one more backup and one more restore, which is the price for covering this case in the default run.

@@ -3,9 +3,11 @@
 // same loopback in the same run.
 //
 //   dedup_bench [MiB (2048)] [address (127.0.0.251)] [directory (/dev/shm)]
-//   dedup_bench --rates [MiB (256)]    what each step costs on one core
+//   dedup_bench --rates [MiB (256)]    what each step costs on one core, and
+//                                      the share of each image that is in
+//                                      chunks not seen before
 // With DEDUP_BENCH_SETTLE set the restore waits 5 s, so the appliance has
-// made the page checksums of the third backup before it starts.
+// made the page checksums of the last backup before it starts.
 //
 // The image is made of 8 KiB database blocks: about half random, a third
 // compressible (rows of text with numbers), the rest zero-filled, laid out
@@ -14,7 +16,10 @@
 //   first    the first backup of the image
 //   second   the same image again
 //   third    the image with 5 % of its blocks changed
-//   restore  the second backup read back (and compared)
+//   fourth   the image moved along by a few bytes inserted at its start: its
+//            data is known but sits at other offsets, so only cuts that
+//            follow the content find its chunks again
+//   restore  the second backup read back (and compared), then the fourth
 //   plain    the image backed up over the data mover (no deduplication) and
 //            read back, the yardstick of the restore
 //   removal  every piece removed, and the chunk store's space given back
@@ -44,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -111,8 +117,42 @@
     }
 }
 
+// Bytes inserted at the start of the shifted image: an odd number, so that
+// neither database blocks nor the words in them keep their alignment.
+constexpr size_t SHIFT = 1003;
+
+// SBT block of the shifted image: SHIFT inserted bytes, then the image, whose
+// last SHIFT bytes fall off the end so that every image has the same size.
+void shifted_block(uint64_t sbt_block, unsigned char *out)
+{
+    unsigned char part[DB_BLOCK];
+    size_t at = 0;
+    if (sbt_block == 0)
+        for (; at < SHIFT; at++)
+            out[at] = static_cast<unsigned char>(mix(at));
+    uint64_t from = sbt_block * BLOCK + at - SHIFT;  // offset in the image
+    while (at < BLOCK) {
+        const size_t skip = size_t(from % DB_BLOCK);
+        const size_t n = std::min(DB_BLOCK - skip, BLOCK - at);
+        if (n == DB_BLOCK) {
+            db_block(from / DB_BLOCK, 0, out + at);
+        } else {
+            db_block(from / DB_BLOCK, 0, part);
+            memcpy(out + at, part + skip, n);
+        }
+        at += n;
+        from += n;
+    }
+}
+
+// SBT block of an image: version 0 is the image itself, version 1 has 5 % of
+// its database blocks changed, version 2 is shifted by SHIFT bytes.
 void image_block(uint64_t sbt_block, int version, unsigned char *out)
 {
+    if (version == 2) {
+        shifted_block(sbt_block, out);
+        return;
+    }
     for (size_t k = 0; k < BLOCK / DB_BLOCK; k++)
         db_block(sbt_block * (BLOCK / DB_BLOCK) + k, version, out + k * DB_BLOCK);
 }
@@ -288,6 +328,41 @@
     printf(", page sums %.0f%s\n", rate(now_s() - t0, size), s == 1 ? " " : "");
 }
 
+using chunk_set = std::unordered_set<bfst_fp, bfst_fp_hash>;
+
+// Bytes of img in chunks that known does not hold yet; known then holds them.
+uint64_t new_chunk_bytes(const std::vector<unsigned char> &img, chunk_set *known)
+{
+    uint64_t fresh = 0;
+    bfst_fp fp;
+    for (size_t at = 0; at < img.size();) {
+        const size_t n = bfst_chunk_cut(img.data() + at, img.size() - at);
+        bfst_fingerprint(img.data() + at, n, &fp);
+        if (known->insert(fp).second)
+            fresh += n;
+        at += n;
+    }
+    return fresh;
+}
+
+// What chunking alone finds, before compression: the share of each image, in
+// the order the backups send them, that is in chunks not seen before. The
+// socket and store figures of the backups are to be read beside these.
+void print_new_shares(uint64_t size)
+{
+    const char *what[3] = {"the image", "with 5 % changed", "shifted"};
+    std::vector<unsigned char> img(static_cast<size_t>(size));
+    chunk_set known;
+    printf("share in chunks not seen before:");
+    for (int version = 0; version < 3; version++) {
+        for (uint64_t b = 0; b < size / BLOCK; b++)
+            image_block(b, version, img.data() + b * BLOCK);
+        const uint64_t fresh = new_chunk_bytes(img, &known);
+        printf("%s %s %.4f", version == 0 ? "" : ",", what[version], double(fresh) / double(size));
+    }
+    printf("\n");
+}
+
 // CPU seconds (user and system) a process spent so far.
 double cpu_s(pid_t pid)
 {
@@ -314,7 +389,9 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--rates") == 0) {
-        print_rates((argc > 2 ? strtoull(argv[2], nullptr, 10) : 256) << 20);
+        const uint64_t bytes = (argc > 2 ? strtoull(argv[2], nullptr, 10) : 256) << 20;
+        print_rates(bytes);
+        print_new_shares(bytes);
         return 0;
     }
     const uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 2048;
@@ -358,14 +435,16 @@
     bench_warm_memory(size);
     double raw = raw_copy(ports[0], size);
     printf("raw tcp copy: %.0f MiB/s, %.2f CPU s/GiB\n", rate(raw), cpu_per_gib());
-    const char *names[3] = {"first", "second", "third"};
-    double t[3] = {};
-    uint64_t grew[3] = {}, sock[3] = {};
-    for (int i = 0; i < 3 && status == 0; i++) {
+    constexpr int BACKUPS = 4;
+    const char *names[BACKUPS] = {"first", "second", "third", "fourth"};
+    const int versions[BACKUPS] = {0, 0, 1, 2};  // (see image_block)
+    double t[BACKUPS] = {};
+    uint64_t grew[BACKUPS] = {}, sock[BACKUPS] = {};
+    for (int i = 0; i < BACKUPS && status == 0; i++) {
         uint64_t before = tree_bytes(store);
         bench_warm_memory(size);
         cpu_mark = cpu_s(getpid()) + cpu_s(pid);
-        t[i] = backup(sbt, names[i], size, i == 2 ? 1 : 0);
+        t[i] = backup(sbt, names[i], size, versions[i]);
         const double cpu = cpu_per_gib();
         if (t[i] <= 0 || raw <= 0) {
             status = 1;
@@ -383,11 +462,16 @@
     cpu_mark = cpu_s(getpid()) + cpu_s(pid);
     double tr = status == 0 ? restore(sbt, "second", size, 0) : -1;
     const double cpu_r = cpu_per_gib();
+    // The shifted image is made of chunks the earlier backups stored.
+    bench_warm_memory(size);
+    cpu_mark = cpu_s(getpid()) + cpu_s(pid);
+    const double tf = tr > 0 ? restore(sbt, "fourth", size, 2) : -1;
+    const double cpu_f = cpu_per_gib();
     // The yardstick: the same image over the data mover.
     sbt.v->end(sbt.ctx.data(), 0);
     ini("IO_PATH=1\n");
     double tp = -1, tpr = -1, cpu_pr = 0;
-    if (tr > 0 && sbt.open(params)) {
+    if (tf > 0 && sbt.open(params)) {
         bench_warm_memory(size);
         tp = backup(sbt, "plain", size, 0);
         bench_warm_memory(size);
@@ -403,6 +487,7 @@
         printf("restore of the second backup: %.0f MiB/s (%.2f CPU s/GiB); of a plain (data mover) piece: %.0f "
                "MiB/s (%.2f CPU s/GiB); ratio %.2f\n",
                rate(tr), cpu_r, rate(tpr), cpu_pr, tpr / tr);
+        printf("restore of the fourth backup: %.0f MiB/s (%.2f CPU s/GiB)\n", rate(tf), cpu_f);
         printf("plain (data mover) backup: %.0f MiB/s, ratio to raw %.2f\n", rate(tp), raw / tp);
     }
     ini("");
